When a restored match does not repeat itself, the replay test compares two whole saved images and GoogleTest prints only their first few dozen bytes. A difference further in leaves two dumps that look the same, with only a frame number to go on. The failure should say which part of the saved match differs first (a fighter, a spawned object, a platform or the leading counters), where in that part, and with which values. A restore that leaves the battle's random generator at the wrong draw count should also fail right away, before any tick is replayed.

The replay test rests on comparing byte vectors. After `restore(saved)` it asserts that a fresh save has the same `image` as `saved`, and then it asserts the same for each replayed tick against the snapshot recorded in `first[i]`. As a pass or fail criterion this is exactly right, because a restored match has to match to the byte. As a diagnosis it is poor, and a determinism test is one where the diagnosis is most of the work.

The cause is how GoogleTest prints containers. `ASSERT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis. The saved image starts with two 32-bit counters, the last object id and the object count, so the printed part covers those 8 bytes and the first 24 bytes of the left fighter. Anything that goes wrong later, including everything in the right fighter, a projectile or a platform, gives two printed prefixes that are identical.

An example with assumed sizes shows this. Suppose the left fighter's image takes 1000 bytes and the right fighter's byte 16 comes back as 4 where 5 was recorded. The differing byte is at offset 8 + 1000 + 16, which is 1024. The present assertion prints elements 0 to 31 of both vectors, all equal, and the frame number. With the new comparison the message says that the images differ first at byte 16 of the right fighter, at offset 1024, with 4 instead of 5.

What I want is therefore a comparison that is just as strict but reports the first difference in terms of the match. `std::mismatch` with both end iterators finds that position and also copes with images of unequal length. The success condition is that both iterators reach their ends, which is the same as vector equality, so no check becomes weaker.

To turn an offset into a name I need the layout of the image. The driver's `save` writes the two counters, the left fighter, the right fighter, each registered object behind a small prefix, and then the platforms. The prefix is an id and a class byte, 5 bytes in all, and class 2 objects add an owner byte and a 32-bit spawn index, which is 5 more. `getBufferSize` gives the rest, so the fixture can list the parts with their sizes from the live match.

Taking the sizes from the live match has one condition: the match must still be in the state in which the first of the two images was saved. Image sizes can change from tick to tick, since objects come and go and the fighters' images hold records of variable length. In the replay test the condition holds at both places, because the image passed first is always the one saved just before the comparison. I state the condition in the comment of the comparison, since a later caller could easily get the order wrong.

The recorded image may have a different length from the replayed one, and then its own borders lie elsewhere. That does not spoil the report. All bytes before the first difference are equal in both images, so the offset can be placed in the layout of the replayed image, and this is the state a developer can inspect in a debugger at that moment.

Unequal lengths need some care with dereferencing. If one image ends while the other goes on, one of the two iterators stands at its end and must not be read, so the message then says that one image ends there and gives no values. If the replayed image is the shorter one and agrees up to its end, the offset lies behind every listed part, and the message says that the difference comes after the last part. The total sizes are in the message in any case.

I considered `printDifference`, which the objects already offer and which names single fields. It writes to the process log rather than to the test's message, it takes mutable pointers to the images, and it works on one object at a time, so I would still have to find the right object first. Naming the part is the step that is missing, and whoever then needs the field can go on from the offset. I also prefer to keep this in the fixture, because the driver is meant to work without a test framework and should not return assertion results.

The check directly after the restore has a second gap. Its comment says that it separates a bad restore from a tick that behaves differently later on, yet it looks at `image` alone. The draw count of the battle generator is kept beside the image, in `random`. If the generator were wound back to the wrong count, this check would pass and the failure would appear one tick later, at the draw count comparison inside the loop, looking like a fault of the tick.

For instance, if the snapshot holds a count of 4 and the restore left the generator at 6, the present lines accept the restore and then report the first replayed frame. Comparing `restored.random.count` with `saved.random.count` reports 6 against 4 before any tick runs. The driver rolls the generator back to the saved count whenever the two counts differ, so this holds in a sound program. I put it before the image comparison, in the same order as in the loop.

The naming code is used only when something is broken, so without a test of its own it could be wrong for a long time. The new test runs the scripted match until the projectile is registered, because the image then contains one of each kind of part: the counters, both fighters, an object and the platform. It first checks that an image equals itself and that the expected names come out in order.

It then changes the first and the last byte of each part and looks for that byte number and name in the message, which pins both borders of each part. The last byte of the whole image is changed as well, so a search from the wrong end would be noticed; where both changes meet in the same byte it is raised by 2 and still differs. The sizes must also add up to the size of the image, so a change to the driver's framing that changes this total fails here instead of quietly shifting the names.

Two cases remain for the lengths. An expected image with one extra byte must be reported as differing after the last part, and one that lacks its last byte must be reported inside the platform as ending there. The file also needs `<utility>` for the pairs, and its opening comment should mention what a failed replay reports. The frame number stays in the loop's message, since the part and the tick together are what one needs to start looking.

@@ -4,7 +4,8 @@
  * on the same pair of fighters, so a case has to set again whatever an earlier one may have
  * changed, including edited frame data. The last tests let a driver play two scripted inputs
  * against each other instead, and check that a saved match, once restored with its inputs wound
- * back, repeats itself exactly.
+ * back, repeats itself exactly; where it does not, the failure names the part of the saved match
+ * that differs first.
  */
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "LibCore/AssertionFailedException.hpp"
@@ -1233,6 +1235,51 @@
 		TickProbe right{1, folder, {}, rightInput};
 		std::unique_ptr<TestUtils::MatchDriver> driver;
 
+		/// Name and size of each part of the image that a save would write now, in the order of the image.
+		std::vector<std::pair<std::string, size_t>> imageParts() const
+		{
+			// The header is the last object id and the object count, 4 bytes each.
+			std::vector<std::pair<std::string, size_t>> parts{
+				{"registry header", 8},
+				{"left fighter", this->left.getBufferSize()},
+				{"right fighter", this->right.getBufferSize()},
+			};
+
+			// An object's image follows its id and class, and for class 2 its owner and spawn index.
+			for (auto &[id, object] : this->battle->_objects)
+				parts.emplace_back("object " + std::to_string(id), 5 + (object->getClassId() == 2 ? 5 : 0) + object->getBufferSize());
+			for (size_t i = 0; i < this->battle->_platforms.size(); i++)
+				parts.emplace_back("platform " + std::to_string(i), this->battle->_platforms[i]->getBufferSize());
+			return parts;
+		}
+
+		/// Whether two saved images are equal; if not, the message names the part that differs first.
+		/// The match must still stand where actual was saved, since the sizes of the parts come from it.
+		testing::AssertionResult sameImage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) const
+		{
+			auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+
+			if (a == actual.end() && e == expected.end())
+				return testing::AssertionSuccess();
+
+			size_t offset = static_cast<size_t>(a - actual.begin());
+			size_t start = 0;
+			auto result = testing::AssertionFailure();
+
+			result << "images of " << actual.size() << " and " << expected.size() << " bytes differ first ";
+			for (auto &[name, size] : this->imageParts()) {
+				if (offset < start + size) {
+					result << "at byte " << offset - start << " of " << name << " (offset " << offset << "): ";
+					// An image that has ended has no value to show.
+					if (a == actual.end() || e == expected.end())
+						return result << "one image ends there";
+					return result << std::to_string(*a) << " instead of " << std::to_string(*e);
+				}
+				start += size;
+			}
+			return result << "after the last part";
+		}
+
 		void SetUp() override
 		{
 			BattleFixture::SetUp();
@@ -1287,7 +1334,11 @@
 	this->rightInput->seek(saveAt);
 	// Saving right after the restore separates a bad restore from a tick that behaves differently
 	// later on.
-	ASSERT_EQ(this->driver->save().image, saved.image);
+	auto restored = this->driver->save();
+
+	// The generator is saved beside the image, so its draw count needs a check of its own.
+	ASSERT_EQ(restored.random.count, saved.random.count);
+	ASSERT_TRUE(this->sameImage(restored.image, saved.image));
 	for (int i = 0; i < window; i++) {
 		this->driver->tick();
 
@@ -1296,7 +1347,7 @@
 		// The number of draws is compared first, because an extra or missing draw says more about
 		// the cause than two images that differ.
 		ASSERT_EQ(again.random.count, first[i].random.count) << "frame " << saveAt + i + 1;
-		ASSERT_EQ(again.image, first[i].image) << "frame " << saveAt + i + 1;
+		ASSERT_TRUE(this->sameImage(again.image, first[i].image)) << "frame " << saveAt + i + 1;
 	}
 }
 
@@ -1336,6 +1387,61 @@
 	EXPECT_EQ(this->right._position.y, 0);
 	EXPECT_TRUE(rightActions.count(4)) << "walk";
 	EXPECT_GE(game->battleRandom.serialize().count, 2U);
+}
+
+// The message of a failed replay is needed only when something is broken, so it is checked here.
+TEST_F(MatchDeterminismTest, DifferingImagesNameTheFirstPart)
+{
+	// With the projectile in flight the image holds one of each kind of part.
+	for (size_t i = 0; i < this->leftInput->length() && this->battle->_objects.empty(); i++)
+		this->driver->tick();
+	ASSERT_EQ(this->battle->_objects.size(), 1U);
+
+	auto image = this->driver->save().image;
+	auto parts = this->imageParts();
+	const std::vector<std::string> names = {
+		"registry header", "left fighter", "right fighter",
+		"object " + std::to_string(this->battle->_objects[0].first), "platform 0",
+	};
+	size_t start = 0;
+
+	EXPECT_TRUE(this->sameImage(image, image));
+	ASSERT_EQ(parts.size(), names.size());
+	for (size_t i = 0; i < parts.size(); i++) {
+		SCOPED_TRACE(names[i]);
+		EXPECT_EQ(parts[i].first, names[i]);
+		ASSERT_LE(start + parts[i].second, image.size());
+		// The first and the last byte pin both borders of the part.
+		for (size_t byte : {size_t{0}, parts[i].second - 1}) {
+			auto other = image;
+
+			other[start + byte]++;
+			// A second difference at the very end must not be the one that is reported.
+			other.back()++;
+
+			auto result = this->sameImage(image, other);
+
+			EXPECT_FALSE(result);
+			EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(byte) + " of " + names[i] + " ("), std::string::npos) << result.message();
+		}
+		start += parts[i].second;
+	}
+	// The sizes add up to the image, so the parts follow the framing of the driver.
+	EXPECT_EQ(start, image.size());
+
+	auto longer = image;
+	auto shorter = image;
+
+	longer.push_back(0);
+	shorter.pop_back();
+
+	auto result = this->sameImage(image, longer);
+
+	EXPECT_FALSE(result);
+	EXPECT_NE(std::string(result.message()).find("after the last part"), std::string::npos) << result.message();
+	result = this->sameImage(image, shorter);
+	EXPECT_FALSE(result);
+	EXPECT_NE(std::string(result.message()).find("one image ends there"), std::string::npos) << result.message();
 }
 
 // The 236n projectile holds a slot while it lives; once it is dead the tick frees both.
